PhaseUseCardBehaviour::CanUseSlot answers true for an affordable move that has nobody to act on. The panel relies on that answer, so it can offer a choice that UseCard then refuses while sending the seat straight to the roll. The player loses the chance to play another card this turn.

CanUseSlot should answer false for a move whose targets come out empty. Moves where a rival is picked later must stay available. Calling UseCard directly on a move without targets should behave as it does today: the card stays in the hand, the log line is written, the seat goes on to roll and the result is false.

CanUseSlot and UseCard disagree about what a usable move is. CanUseSlot checks canUseCard, answered, whether the phase object is active, whether the slot gives a card, and the requirement of the chosen move. It never looks at the targets. UseCard starts with that same check, then works out the targets, and gives up if the list is empty. For such a move the first method says yes and the second returns false.

The disagreement costs the player something, because the refusal in UseCard is not a neutral one. It writes the "nobody to act on" line, calls RollDicePhase and returns false, so the phase has been answered by the time the caller gets its result. PanelUseCardBehaviour returns the value of CanUseSlot for a slot and move, and probably enables its buttons by it. A player who presses such a button keeps the card but can no longer choose a different one in this opening.

The empty list is reachable from the code as it stands. GenerateListTarget adds nothing for TargetType::None, TargetType::Target and TargetType::TargetWithSelf. UseCard exempts Target, because the rival is picked afterwards, so a move of kind None or TargetWithSelf ends in the empty branch. A ClosestPlayer move would end there too if GetClosestCharacters returned no pieces, although with four seats that is probably rare.

Take a card in slot 0 whose normal move has the kind TargetWithSelf and costs 10 Marbles, with a seat that holds 30. Under the present lines CanUseSlot(0, false) reaches CheckNormalRequirement, which passes, and the answer is true. UseCard(0, false) then gets an empty list, goes on to the roll and returns false. With the new lines CanUseSlot(0, false) finds the card allowed, sees that the kind is not Target, gets the empty list from GenerateListTarget and answers false. UseCard(0, false) still does what it does now.

The Target kind is the case that a careless fix would break. GenerateListTarget returns an empty list for it as well, so testing only for emptiness would make every move with a chosen rival unavailable. CanUseSlot therefore accepts Target before it asks for a list. For an affordable normal move of kind Target the answer is true under the present lines and remains true under the new ones.

The obvious short fix is to put the target test into CanUseSlot and leave UseCard calling it. That would change UseCard without anyone asking for it: a move without targets would be turned away at the first line, and the branch that logs and rolls could never run. The computer's controller calls RollDicePhase itself after a false result, so it would still move on, but the log line would be gone. Any other direct caller would be left in the open phase. UseCard therefore has to separate "not allowed" from "allowed, but reaches nobody".

For that reason I move the shared part into a file-local function, FindAllowedCard, which returns the card when the phase and the requirement permit the move, and null otherwise. It needs only public members of the phase, so the class declaration stays as it is. The answered flag is private, so both methods test it themselves before they call the function. A second small function, MoveTargetType, picks the target kind of the normal or the special move, so that the two methods cannot come to read it differently.

The alternative is to copy the checks into UseCard and extend CanUseSlot separately. That works today, but it leaves two lists of conditions to keep in step, and two methods drifting apart is the very problem here. I also don't want UseCard to stop rolling in the empty case. Its false result already means that no card was used, and the computer's controller is compatible with that, since RollDicePhase returns at once when answered is set.

CanUseSlot now builds a target list for the kinds other than Target and throws it away. The list holds at most a few seat pointers, so I accept that cost. GenerateListTarget is const and only collects pieces, so asking for availability still changes nothing in the phase. UseCard keeps using the character manager without a null test, and that remains sound because GetHandCard gives null when there is no manager, and FindAllowedCard then returns null too.

A test should give the seat an affordable card whose normal move is TargetWithSelf and expect CanUseSlot to be false. It should then call UseCard on the same slot and check for the false result, the card still in the hand, the "nobody to act on" log line and the change to the roll. A second case should pin down that an affordable Target move is still reported as usable, and a third that a Self move is. The comments that describe which method asks for which targets also need to follow, since CanUseSlot now depends on an empty list as UseCard does.

@@ -3,7 +3,8 @@
  * slot, works out the targets, moves the card to the deck, counts and logs the use, then fills in
  * the action phase before opening it or the target choice. Two flags guard this: canUseCard says
  * whether a card may be played at all, while answered blocks a second decision within the same
- * opening. Phase changes go through the network component beside it.
+ * opening. CanUseSlot turns down a move with nobody to act on, while UseCard answers it with the
+ * roll. Phase changes go through the network component beside it.
  */
 #include "cards/PhaseUseCardBehaviour.h"
 
@@ -22,6 +23,29 @@
 
 namespace mt {
 
+namespace {
+
+// The kind of target the chosen move asks for; the two moves of a card may differ in it.
+TargetType MoveTargetType(const CardBehaviour& card, bool isUseSpecial) {
+    return isUseSpecial ? card.GetCardSpecialTargetType() : card.GetCardTargetType();
+}
+
+// The card in the slot when the phase and the card's requirement allow the move, or null. The
+// requirement is checked for the chosen move alone, so a card may be usable with its normal
+// move and refused with its special one. Whether the move reaches anyone is not looked at here.
+CardBehaviour* FindAllowedCard(const PhaseUseCardBehaviour& phase, int slot, bool isUseSpecial) {
+    if (!phase.canUseCard || !phase.object().activeInHierarchy()) return nullptr;
+    CardBehaviour* card = phase.GetHandCard(slot);
+    if (!card) return nullptr;
+    const CharacterBehaviour& user =
+        phase._characterManager->GetCharacter(phase._characterManager->GetCurrentPlayer());
+    const bool allowed =
+        isUseSpecial ? card->CheckSpecialRequirement(user) : card->CheckNormalRequirement(user);
+    return allowed ? card : nullptr;
+}
+
+}  // namespace
+
 void PhaseUseCardBehaviour::onCreate() {
     _gameplayManager = scene().findComponent<GameplayManagerBehaviour>();
     _characterManager = scene().findComponent<CharacterManagerBehaviour>();
@@ -48,33 +72,36 @@
     return hand->child(std::size_t(slot)).getComponent<CardBehaviour>();
 }
 
-// The requirement is checked for the chosen move alone, so a card may be usable with its normal
-// move and refused with its special one.
+// A move that reaches nobody is not usable, however affordable it is: choosing it would only send
+// the seat to the roll.
 bool PhaseUseCardBehaviour::CanUseSlot(int slot, bool isUseSpecial) const {
-    if (!canUseCard || answered || !object().activeInHierarchy()) return false;
-    const CardBehaviour* card = GetHandCard(slot);
+    if (answered) return false;
+    const CardBehaviour* card = FindAllowedCard(*this, slot, isUseSpecial);
     if (!card) return false;
-    const CharacterBehaviour& user =
-        _characterManager->GetCharacter(_characterManager->GetCurrentPlayer());
-    return isUseSpecial ? card->CheckSpecialRequirement(user) : card->CheckNormalRequirement(user);
+    const TargetType kind = MoveTargetType(*card, isUseSpecial);
+    // The rival of a Target move is picked later, so there is no list to look at yet.
+    return kind == TargetType::Target || !GenerateListTarget(kind).empty();
 }
 
 bool PhaseUseCardBehaviour::UseCard(int slot, bool isUseSpecial) {
-    // Passing this check also proves that the seats and the hand card exist, which is why both are
-    // used below without a null test.
-    if (!CanUseSlot(slot, isUseSpecial)) return false;
+    // CanUseSlot is not asked here, because it also refuses a move with nobody to act on, and that
+    // case has to reach the roll below.
+    if (answered) return false;
+    CardBehaviour* allowed = FindAllowedCard(*this, slot, isUseSpecial);
+    if (!allowed) return false;
+    // An allowed card also proves that the seats exist, so they are used without a null test.
+    CardBehaviour& card = *allowed;
     CharacterBehaviour& user =
         _characterManager->GetCharacter(_characterManager->GetCurrentPlayer());
-    CardBehaviour& card = *GetHandCard(slot);
-    const TargetType kind =
-        isUseSpecial ? card.GetCardSpecialTargetType() : card.GetCardTargetType();
+    const TargetType kind = MoveTargetType(card, isUseSpecial);
     std::vector<CharacterBehaviour*> targets;
     // A rival still has to be picked for the Target kind, so an empty list is no reason to stop
     // there.
     if (kind != TargetType::Target) {
         targets = GenerateListTarget(kind);
         if (targets.empty()) {
-            // Nobody to act on: no effect starts, nothing is paid, the card stays.
+            // Nobody to act on: no effect starts, nothing is paid, the card stays. Only a caller
+            // that did not go by CanUseSlot gets here.
             MatchLog::Write("card: " + SeatLabel(user) + " cannot use " + CardLabel(card) +
                             ", it has nobody to act on; on to the roll");
             // Must run while answered is still false, as RollDicePhase returns at once when it is
@@ -146,8 +173,8 @@
         case TargetType::ClosestPlayer:
             out = _characterManager->GetClosestCharacters(_characterManager->GetCharacter(current));
             break;
-        // Nothing is added for these kinds. UseCard does not ask for Target here, and treats an
-        // empty result as nobody to act on.
+        // Nothing is added for these kinds. CanUseSlot and UseCard do not ask for Target here, and
+        // both treat an empty result as nobody to act on.
         case TargetType::None:
         case TargetType::Target:
         case TargetType::TargetWithSelf:
